The Tweener tests run at sixty frames a second, and the test scene offers no other rate. A tween that moved by a fixed step per frame instead of by elapsed time would still pass, although players on slow or fast displays would see the wrong speed.

Let a test choose its scene's frame rate, and change it while a move is running. Check the one-time move and the loop modes at a slow, the usual and a fast rate. Also cover a rate change mid-move and a run shorter than one frame. Tests that ask for no rate should stay at sixty.

TweenScene ties its timing to a single frame rate. Its Run() multiplies the requested seconds by a literal 60.f, adds 0.5f and passes the integer part to RunFrames(). The constructor sets no frame duration, so every frame lasts HeadlessApp's default of 1/60 second. The two numbers agree, but only because nobody changes either of them.

This leaves a gap in what the tests can prove. At one fixed rate, a Tweener that scales its movement by the length of the frame cannot be told apart from one that adds 1/60 second on every Update(). Both put a one-second linear move at a quarter of its way after fifteen frames. Independence from the frame rate is a central promise of a tween service, since MoveBy() takes its duration in seconds, so the tests should be able to vary the rate.

HeadlessApp already has SetFrameDuration(), so a test could call it on s.app directly. That would be a trap, because Run() would go on counting frames at sixty. With frames of 0.05 second, Run(0.25f) would still ask for int(15.5), which is 15 frames, and would cover 0.75 second. A linear rise of one unit from y = 2 would then stand near 2.75 instead of 2.25, and the test would blame Tweener for a mistake in the fixture.

So the rate belongs in TweenScene, where one call sets both halves. SetFrameRate() stores framesPerSecond for Run() and passes 1.f / rate to the app. The constructor takes the rate with a default of 60.f and calls SetFrameRate() before anything else in its body, so the settling app.Step() already uses the chosen duration. A test that declares TweenScene s without an argument gets 1.f / 60.f, the same value as the app's own default, and the same frame counts as today.

HeadlessApp also offers RunSeconds(), which would avoid the multiplication. It promises frames covering at least the given time, though, so rounding could add one frame to the total. These checks compare positions with tolerances as tight as 1e-4f, and one extra frame would break them. Counting frames in Run() keeps the moment of each check under the test's control.

The choice of rates matters for the same reason. The checks fall on multiples of a quarter of a second, so a quarter has to be a whole number of frames. At 20, 60 and 120 frames a second it is 5, 15 and 30 frames. Thirty would look like a natural slow rate, but a quarter of a second is 7.5 frames there. Run() would round that to 8 and cover about 0.267 second, which puts a linear rise near 2.267, far outside the 1e-3f tolerance. I record this condition beside the list so that nobody adds such a rate by accident.

The one-time move is worth running at all three rates because it checks both the halfway point and the end. At twenty frames a second the halfway check comes after ten frames and the final one after twenty-two, which is 1.1 seconds. At 120 the counts are 60 and 132. In each case the box should be at z = 2 and then at z = 1, with no tween left. The tolerances stay as they are, since the rounding error from summing 132 small floats is tiny beside 1e-4f.

The loop modes get the same treatment, with every case run at every rate. Take LoopType::Loop at 1.25 seconds, where the expected rise is 0.25. At sixty the scene runs 75 frames, while at twenty it runs 25 frames of 0.05 second. Movement in fixed steps of 1/60 would have covered only about 0.417 of the run after those 25 frames, so the box would stand near 2.417 instead of 2.25 and the check would fail. Each combination still builds a new scene, so its times count from zero, and the trace names the rate as well as the mode and the time.

A constant rate per scene does not cover a game whose frame rate drops while something moves. An implementation could read the frame length once when the tween begins and pass every check above. I therefore add a test that starts at 120, runs a quarter of a second in thirty frames, switches to twenty and runs another quarter in five frames. The linear rise should be 0.25 and then 0.5. With the first frame length kept, those five frames would add only about 0.042, leaving the box near 2.292 instead of 2.5.

The slow rate also makes a further boundary easy to reach: a run that is shorter than one frame. I use a run of 0.02 second with frames of 0.05 second, so the first frame goes well past the end. LoopType::Once is documented to stop at the end, so the box should land on z = 8 and the tween should be gone. Without a limit on the share, a linear move would reach 2.5 times the offset and put the box at z = 15.5.

That test also checks the box before the frame runs, when it should still be at its start, {1, 2, 3}. This separates a very short run from a run of no length, which lands inside the MoveBy() call itself. I place it just before the test for that case, so the two boundaries read together.

I keep the slowest frame at 0.05 second on purpose. The runtime's frame loop may well limit very long frames, and I would have to check that before writing a test with a frame of a second or more. Nothing here depends on it. The opening comment says that the scene runs at sixty frames a second, so it has to mention that a test may ask for another rate, and the comment on Run() has to speak of the current rate.

@@ -1,5 +1,6 @@
 /*
- * Checks how Tweener moves objects over time, in a headless scene run at sixty frames a second.
+ * Checks how Tweener moves objects over time, in a headless scene run at sixty frames a second
+ * unless a test asks for another rate.
  * TweenScene supplies a box at local (1, 2, 3) under a parent; a typical test starts a MoveBy,
  * runs some frames and compares the box's local position with one worked out by hand.
  */
@@ -15,33 +16,47 @@
 using voxelle::testing::ExpectNear;
 namespace {
 
+// A slow, the usual and a fast rate. A quarter of a second is a whole number of frames at each of
+// them, so the times that the tests check fall on a frame; at 30 it would be seven and a half.
+constexpr float kFrameRates[] = {20.f, 60.f, 120.f};
+
 struct TweenScene {
   // Must stay the first member: the initialisers of parent and box create their objects in its
   // scene.
   HeadlessApp app;
   SceneObject* parent = app.scene().CreateObject("Parent");
   SceneObject* box = app.scene().CreateObject("Box", parent);
-  TweenScene() {
+  float framesPerSecond = 0;  // set through SetFrameRate(), which keeps the app in step
+  explicit TweenScene(float rate = 60.f) {
+    SetFrameRate(rate);
     // The offset makes local and world positions differ, so mixing them up would fail the tests.
     parent->transform().SetPosition({10, 0, 0});
     box->transform().SetLocalPosition({1, 2, 3});
     app.Step();
   }
-  // Frames of exactly `seconds` at the fixed frame rate.
-  void Run(float seconds) { app.RunFrames(int(seconds * 60.f + 0.5f)); }
+  // Holds for the frames that follow, so a test may change the rate while something moves.
+  void SetFrameRate(float rate) {
+    framesPerSecond = rate;
+    app.SetFrameDuration(1.f / rate);
+  }
+  // The whole number of frames nearest to `seconds` at the current rate.
+  void Run(float seconds) { app.RunFrames(int(seconds * framesPerSecond + 0.5f)); }
 };
 
 TEST(Tweener, OnceMovesInTheObjectsOwnAxesAndStopsExactlyOnTheEnd) {
-  TweenScene s;
-  s.box->transform().SetLocalEulerAngles({0, 90, 0});  // own right is the parent's −z
-  Tweener::Current().MoveBy(*s.box, {2, 0, 0}, 1.f, Ease::InOutQuad, LoopType::Once);
-  s.Run(0.5f);
-  ExpectNear(s.box->transform().localPosition(), {1, 2, 2});  // half way at half time
-  // Runs to 1.1 seconds, past the end, so an overshoot would show. The full two units along −z
-  // take z from 3 to 1.
-  s.Run(0.6f);
-  ExpectNear(s.box->transform().localPosition(), {1, 2, 1}, 1e-5f);
-  EXPECT_EQ(Tweener::Current().Count(), 0u);
+  for (const float rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(int(rate)) + " frames a second");
+    TweenScene s(rate);
+    s.box->transform().SetLocalEulerAngles({0, 90, 0});  // own right is the parent's −z
+    Tweener::Current().MoveBy(*s.box, {2, 0, 0}, 1.f, Ease::InOutQuad, LoopType::Once);
+    s.Run(0.5f);
+    ExpectNear(s.box->transform().localPosition(), {1, 2, 2});  // half way at half time
+    // Runs to 1.1 seconds, past the end, so an overshoot would show. The full two units along −z
+    // take z from 3 to 1.
+    s.Run(0.6f);
+    ExpectNear(s.box->transform().localPosition(), {1, 2, 1}, 1e-5f);
+    EXPECT_EQ(Tweener::Current().Count(), 0u);
+  }
 }
 
 TEST(Tweener, LoopModesRepeatTheRun) {
@@ -54,14 +69,17 @@
       {LoopType::PingPong, 2.f, 0.f},     {LoopType::PingPong, 2.25f, 0.25f}, {LoopType::Loop, 1.25f, 0.25f},
       {LoopType::Loop, 2.5f, 0.5f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.loop)) + " at " + std::to_string(c.at));
-    // A new scene for each case, so that every time counts from zero.
-    TweenScene s;
-    Tweener::Current().MoveBy(*s.box, {0, 1, 0}, 1.f, Ease::Linear, c.loop);
-    s.Run(c.at);
-    EXPECT_NEAR(s.box->transform().localPosition().y, 2.f + c.y, 1e-3f);
-    EXPECT_EQ(Tweener::Current().Count(), 1u);  // loops go on for ever
+  for (const float rate : kFrameRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.loop)) + " at " + std::to_string(c.at) + ", " +
+                   std::to_string(int(rate)) + " frames a second");
+      // A new scene for each case and rate, so that every time counts from zero.
+      TweenScene s(rate);
+      Tweener::Current().MoveBy(*s.box, {0, 1, 0}, 1.f, Ease::Linear, c.loop);
+      s.Run(c.at);
+      EXPECT_NEAR(s.box->transform().localPosition().y, 2.f + c.y, 1e-3f);
+      EXPECT_EQ(Tweener::Current().Count(), 1u);  // loops go on for ever
+    }
   }
 }
 
@@ -116,6 +134,28 @@
   EXPECT_EQ(t.Count(), 1u);
 }
 
+TEST(Tweener, AMoveKeepsItsTimeWhenTheFrameRateChanges) {
+  TweenScene s(120.f);
+  Tweener::Current().MoveBy(*s.box, {0, 1, 0}, 1.f, Ease::Linear, LoopType::Once);
+  s.Run(0.25f);
+  EXPECT_NEAR(s.box->transform().localPosition().y, 2.25f, 1e-3f);
+  // Five long frames now cover the same quarter of a second as the thirty short ones before.
+  s.SetFrameRate(20.f);
+  s.Run(0.25f);
+  EXPECT_NEAR(s.box->transform().localPosition().y, 2.5f, 1e-3f);
+  EXPECT_TRUE(Tweener::Current().IsTweening(*s.box));
+}
+
+TEST(Tweener, ARunShorterThanAFrameEndsInThatFrame) {
+  TweenScene s(20.f);
+  Tweener::Current().MoveBy(*s.box, {0, 0, 5}, 0.02f, Ease::Linear, LoopType::Once);
+  ExpectNear(s.box->transform().localPosition(), {1, 2, 3});  // waits for its first frame
+  // The frame lasts 0.05 seconds, two and a half times the run, yet the box stops at 3 + 5 = 8.
+  s.app.Step();
+  ExpectNear(s.box->transform().localPosition(), {1, 2, 8});
+  EXPECT_EQ(Tweener::Current().Count(), 0u);
+}
+
 TEST(Tweener, ARunOfNoLengthLandsAtOnce) {
   TweenScene s;
   Tweener::Current().MoveBy(*s.box, {0, 0, 5}, 0.f, Ease::InBack, LoopType::PingPong);
